TextMesh has an alignment setting that places lines inside the text block, but the text tests only check where the anchor puts the block. If left, centred and right alignment were mixed up or ignored, those tests would not notice. Please cover all three alignments in a rendered frame, using a block whose second line is clearly shorter than its first, so that multi-line labels stay correct.

TextMesh has two placement settings. The anchor names the point of the block that sits on the object's position, and alignment places the lines inside that block. The comment above AnchorPlacesTheBlockOnThePosition covers only the anchor, and no test in this file sets alignment, which defaults to TextAlignment::Left. A Draw that ignored the field, or swapped Center and Right, would therefore go unnoticed here.

Overall bounds cannot settle this. The widest line fixes the left and right edges of the block, so Frame::Bounds gives about the same box whichever way a shorter second line is aligned. I need the horizontal extent of the second line alone. A small helper, BoundsOfRows, scans a range of rows and returns its result in the same edge-style SDL_Rect that Frame::Bounds uses, where w is the right column. It can stay in this file because this is the only test that needs it. Comparing against fixed columns would be shorter, but it would tie the test to the glyph widths of whichever font is installed.

The text is eight H characters above two. With the same letter in both lines, the blank margin beside the first and last glyph is the same, so aligned edges should coincide apart from rounding. H also has no descender, so there is a blank band between the two lines. The middle row of the whole box falls in that band: half of the ink height plus half of the line pitch always lies between the two, as long as the lines do not overlap. The rows below the middle therefore hold just the short line, wherever the font puts its baseline.

The check uses the gap on each side of the short line, measured against the whole box. The left gap should be 0, one half or all of the two gaps together for Left, Center and Right. Suppose the box runs from column 104 to 215 and the short line is 28 columns wide. Left puts it at 104 to 131, with gaps of 0 and 84, and the expected left gap is 0. Center puts it at 146 to 173, with gaps of 42 and 42, and the expected left gap is 42. If alignment were ignored, the Center case would still measure 0 against 42 and the Right case 0 against 84, and both would fail. Today neither mistake meets a check in this file.

A tolerance of 3 px allows for rounding and antialiased edges. It would mean little if the lines were almost equally wide, so the test first requires more than 30 px of spare width. Two more assertions guard against an empty frame and an empty second line, because a result of -1 would otherwise enter the arithmetic. The scene uses a white background, black text and a scale of 20 px per line, which leaves plenty of room in a 320 by 180 frame. Nothing outside the tests has to change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(DecodeUtf8("a\xFF"
                          "b"),
               std::u32string(U"a\uFFFDb"));
+}
+
+// Like Frame::Bounds, but looks at rows y0..y1 only: x and w are the leftmost and rightmost drawn
+// columns, or -1 when the rows are blank. y and h repeat the rows given.
+SDL_Rect BoundsOfRows(const Frame& f, int y0, int y1, Rgba bg, int tol) {
+    int left = -1, right = -1;
+    for (int x = 0; x < f.w(); ++x)
+        for (int y = y0; y <= y1; ++y)
+            if (!f.at(x, y).Near(bg, tol)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+    return {left, y0, right, y1};
 }
 
 // TextMesh: the anchor names the point of the text block on the object's position.
@@ -201,5 +214,37 @@
     }
 }
 
+TEST(TextMesh, AlignmentPlacesAShorterLineInsideTheBlock) {
+    struct Case {
+        TextAlignment alignment;
+        float share;  // how much of the spare width lies left of the short line
+    };
+    const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1}};
+    const Rgba bg{255, 255, 255, 255};
+    for (auto& c : cases) {
+        HeadlessScene s(320, 180);
+        s.camera->backgroundColor = Color::White();
+        s.camera->orthographicSize = 1.8f;
+        auto* t = s.Add<TextMesh>("Label");
+        t->text = "HHHHHHHH\nHH";  // one letter throughout, so both lines have the same side margins
+        t->fontSize = 40;
+        t->characterSize = 0.1f;  // 20 px per line
+        t->anchor = TextAnchor::MiddleCenter;
+        t->alignment = c.alignment;
+        t->color = Color::Black();
+        RunFrames(s.world, 1);
+        Frame f(s.ctx());
+        SDL_Rect b = f.Bounds(bg, 60);
+        SCOPED_TRACE(int(c.alignment));
+        ASSERT_GE(b.x, 0);
+        // H has no descender, so the middle row of the box falls in the blank band between the lines.
+        SDL_Rect line = BoundsOfRows(f, (b.y + b.h) / 2 + 1, b.h, bg, 60);
+        ASSERT_GE(line.x, 0);
+        int leftGap = line.x - b.x, rightGap = b.w - line.w;
+        ASSERT_GT(leftGap + rightGap, 30);  // enough spare width to tell the alignments apart
+        EXPECT_NEAR(leftGap, (leftGap + rightGap) * c.share, 3);
+    }
+}
+
 }  // namespace
 }  // namespace loo::test
